The star eye-view tests pin their promises only on the side-by-side pair and on motion frames rendered whole. The anaglyph is never checked, nor are the banded renders of the anaglyph and of a motion frame. A star could therefore lose its peak, or a band could repeat a row, without any failure here. Please hold the anaglyph to the same promises: it is the photograph at parallax 0, and its stars keep their green-plane peaks in both eye roles. Also check that banded renders match the whole pictures exactly, and that a vertical motion frame is refused without emitting any band.

The tests state two promises about stars drawn back into eye views. Where nothing moves, the view is the photograph, and where something moves, a fine star keeps its peak. Both are measured on the output of `renderSideBySide`, and the first is also measured on frame 0 from `renderWiggleFrame`. The engine has more ways out than these two, and the tests leave them unguarded.

The clearest gap is the anaglyph. `renderAnaglyph` takes the same starless image, depth map, parameters and star list, but it mixes two eyes into one picture. A mistake in how it hands the stars to its eyes would not show in the pair. The second gap is the banded form: `renderAnaglyphBands` and `renderWiggleFrameBands` promise exactly the rows of their whole-picture counterparts, so a star cut at a band edge would break that promise.

The parallax 0 case extends easily. With `parallaxAmount` at 0 both eyes are the photograph, and the default colour mode takes red from one eye and green and blue from the other. The mix therefore has to be the photograph again, and the same limit of 0.01 levels applies. If the anaglyph drew one eye without its sprites, the present checks would still pass, while the new one would report the height of the brightest missing star in levels.

For the moving stars I keep the existing measurement and change only what it runs over. At present the loop counts `eye` from 0 to 1 and reads the pair at `eye * w + x`. I replace the counter with a small table of views, each holding a name, a picture and a starting column. The two halves of the pair become the entries with `x0` of 0 and `w`, so they are checked exactly as before, and the two anaglyphs join as entries with `x0` of 0.

Two anaglyphs are needed because the measurement reads the green plane, and in one anaglyph the green plane belongs to a single eye. Setting `swapEyes` exchanges the eyes' roles, so the second anaglyph takes its green from the other eye. The same plane and the same 0.95 share then apply to both eyes. The alternative is to read red for the first eye, but that brings a second plane into a measurement that is written for green. I prefer to keep one yardstick.

Take a star whose peak pixel is 0.55 over a sky of 0.15. The check asks for at least 0.95 of the 0.40 difference, so the tallest pixel within reach must be 0.53 or more. At parallax 20 the reach is 11 columns to either side. Under the present lines an anaglyph whose star falls to 0.45 goes unseen, because only `pair` is read. Under the new lines the same star fails, and the trace names the parallax and the anaglyph.

I considered comparing the anaglyph's planes directly with the halves of the pair. That would pin which half supplies the red, which is a convention of the glasses and not a promise about stars. It would also make a failure harder to read, since a large level difference does not say that a star lost its peak. Measuring each view on its own keeps the message about the star.

The banded renders need a receiver. `BandSink` gets `y0`, `y1` and a band image, and the engine may call it from several threads at once. I therefore write a `BandPicture` that copies each band into a full picture under a `std::mutex` and counts how many times each row arrived. The lock also protects the row counters and the flag for a misfit band, which makes `<mutex>` the one new include.

The row count matters as much as the pixels. Suppose a picture of 96 rows receives rows 32 to 63 twice with the same content. The assembled pixels are then perfect, and a comparison alone would pass. With the counter those rows stand at 2, so `everyRowCame(1)` is false. A row that never arrives stays at 0 and fails the same check, even if the zeros left in the picture happened to be close to the sky.

The receiver also checks each band's shape before copying. A band whose height is not `y1 - y0`, whose width differs from the picture's, or which does not have three channels sets `fits` to false and is not read. This keeps a faulty band from sending the copy out of bounds. I record the fault and judge it after the render returns, because assertions inside a worker thread are awkward and an `ASSERT` there could not stop the test.

For the comparison I ask for a difference of exactly 0.0 and not the 0.01 used against the photograph. The photograph goes through lifting and redrawing, so it earns a small tolerance. The bands are documented as exactly the rows of the whole render, and any tolerance would weaken that. `levelsApart` still serves, since it reports how far apart the worst sample is. I assert the whole picture's width first, so that an empty result cannot pass by having no pixels to compare.

The anaglyph bands run twice with one `SpriteChecks` whose `list` is 1. The first render has to work out which sprites are finite, and the second can reuse those answers because the number and the star list are unchanged. The engine promises the same bits either way, so both renders are held to the same whole anaglyph. I also pass `medianValue(depth)`, which is the value that the automatic convergence otherwise measures for itself.

For motion I use frames 0, 7 and 22 of 30, each with an `xOffset` of 0, 1 and -1, so the still frame, moved frames and both eyes of a stereo motion frame are all covered. The default path angle of 0 keeps the sweep horizontal, which is the case the banded form accepts. With `wigglePathAngle` at 90, frame 7 has a vertical offset. The call then has to give false, and `everyRowCame(0)` confirms that not even one band came out before the refusal.

The band tests use a scene with stars, a slight dark halo and some grain, over the leaning depth map, so the rows carry real differences and a swapped band cannot hide in a flat field. Both tests assert more than 30 stars, because agreement between two starless renders would prove little here. The comment at the top of the file lists what is held, so it has to mention the anaglyph and the bands as well. The existing checks keep their limits.

@@ -3,7 +3,9 @@
 // photograph exactly where nothing moves (Parallax 0, the first frame of a
 // parallax motion), and the starless image holds no ring, darker or lighter
 // than the sky around it, where a star was lifted, even when the photograph
-// holds a dark halo round the star.
+// holds a dark halo round the star. The side-by-side pair and the anaglyph are
+// both held to this, and a picture rendered in bands of rows is exactly the
+// picture rendered whole.
 #include "lv_engine.h"
 #include "lv_stars.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -103,6 +106,39 @@
     return worst;
 }
 
+// A picture put together from the bands of a banded render, which may bring
+// them on several threads at once.
+struct BandPicture {
+    Image picture;
+    std::vector<int> seen; // how many bands brought each row
+    bool fits = true;      // false once a band was not of the shape its rows ask for
+    std::mutex lock;
+
+    BandPicture(int w, int h) : picture(w, h, 1), seen(size_t(h), 0) {}
+
+    lve::BandSink sink() {
+        return [this](int y0, int y1, const Image& band) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (y0 < 0 || y1 > picture.height || band.height != y1 - y0 || band.width != picture.width ||
+                band.channels != 3) {
+                fits = false;
+                return;
+            }
+            for (int y = y0; y < y1; ++y) {
+                ++seen[size_t(y)];
+                for (int c = 0; c < 3; ++c)
+                    for (int x = 0; x < band.width; ++x)
+                        picture.plane(c)[size_t(y) * size_t(band.width) + size_t(x)] = at(band, c, x, y - y0);
+            }
+        };
+    }
+
+    // True when every band fitted and every row came exactly `times` times.
+    bool everyRowCame(int times) const {
+        return fits && std::all_of(seen.begin(), seen.end(), [times](int n) { return n == times; });
+    }
+};
+
 TEST(StarEyeViews, WhereNothingMovesTheViewsAreThePhotograph) {
     const int w = 160, h = 96;
     const Image photo = field(w, h, grid(w, h), 0.08, 0.004, 3);
@@ -116,6 +152,10 @@
     ASSERT_EQ(pair.width, 2 * w);
     EXPECT_LE(levelsApart(pair, 0, photo), 0.01) << "left eye";
     EXPECT_LE(levelsApart(pair, w, photo), 0.01) << "right eye";
+    Image anaglyph;
+    lve::renderAnaglyph(s.starless, depth, p, anaglyph, &s.stars);
+    ASSERT_EQ(anaglyph.width, w);
+    EXPECT_LE(levelsApart(anaglyph, 0, photo), 0.01) << "anaglyph";
 
     // The first frame of a parallax motion at its defaults: nothing has moved yet.
     const lve::LVParams motion;
@@ -136,8 +176,21 @@
         p.parallaxAmount = parallax;
         Image pair;
         lve::renderSideBySide(s.starless, depth, p, pair, &s.stars, {});
-        for (int eye = 0; eye < 2; ++eye) {
-            SCOPED_TRACE(testing::Message() << "parallax " << parallax << (eye ? " right eye" : " left eye"));
+        // The anaglyph's green is one eye's; with the eyes swapped it is the other's.
+        Image anaglyph, swapped;
+        lve::renderAnaglyph(s.starless, depth, p, anaglyph, &s.stars);
+        p.swapEyes = true;
+        lve::renderAnaglyph(s.starless, depth, p, swapped, &s.stars);
+        const struct {
+            const char* name;
+            const Image& picture;
+            int x0;
+        } kViews[] = {{"left eye", pair, 0},
+                      {"right eye", pair, w},
+                      {"anaglyph", anaglyph, 0},
+                      {"anaglyph with the eyes swapped", swapped, 0}};
+        for (const auto& view : kViews) {
+            SCOPED_TRACE(testing::Message() << "parallax " << parallax << " " << view.name);
             for (const PlantedStar& star : planted) {
                 // The star's peak pixel above the sky in the photograph, and the tallest one
                 // within reach of where it went in the eye (green plane).
@@ -150,11 +203,62 @@
                 const int reach = int(std::ceil(parallax * 0.5)) + 1;
                 for (int y = py - 1; y <= py + 1; ++y)
                     for (int x = px - reach; x <= px + reach; ++x)
-                        moved = std::max(moved, double(at(pair, 1, eye * w + x, y)));
+                        moved = std::max(moved, double(at(view.picture, 1, view.x0 + x, y)));
                 EXPECT_GE(moved - sky, 0.95 * (top - sky)) << "star at (" << star.x << ", " << star.y << ")";
             }
         }
     }
+}
+
+TEST(StarEyeViews, AnAnaglyphInBandsIsTheWholeAnaglyph) {
+    const int w = 160, h = 96;
+    const Image depth = leaningDepth(w, h);
+    const Split s = split(field(w, h, grid(w, h), 0.08, 0.004, 3), depth);
+    ASSERT_GT(s.stars.size(), 30u);
+    const lve::LVParams p;
+    Image whole;
+    lve::renderAnaglyph(s.starless, depth, p, whole, &s.stars);
+    ASSERT_EQ(whole.width, w);
+    // The second render may use what the first one kept about the sprites.
+    lve::SpriteChecks checks;
+    checks.list = 1;
+    for (const char* pass : {"first render", "second render"}) {
+        SCOPED_TRACE(pass);
+        BandPicture bands(w, h);
+        ASSERT_TRUE(lve::renderAnaglyphBands(s.starless, depth, p, bands.sink(), &s.stars, {}, 1.0, 1.0, 1.0,
+                                             lve::medianValue(depth), {}, &checks));
+        EXPECT_TRUE(bands.everyRowCame(1));
+        EXPECT_EQ(levelsApart(bands.picture, 0, whole), 0.0);
+    }
+}
+
+TEST(StarEyeViews, AMotionFrameInBandsIsTheWholeFrame) {
+    const int w = 160, h = 96;
+    const Image depth = leaningDepth(w, h);
+    const Split s = split(field(w, h, grid(w, h), 0.08, 0.004, 3), depth);
+    ASSERT_GT(s.stars.size(), 30u);
+    const double convergence = lve::medianValue(depth);
+    lve::LVParams motion;
+    for (int frame : {0, 7, 22})
+        for (double xOffset : {0.0, 1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", x offset " << xOffset);
+            Image whole;
+            lve::renderWiggleFrame(s.starless, depth, frame, 30, 3.0, convergence, motion, whole, &s.stars,
+                                   nullptr, nullptr, xOffset);
+            ASSERT_EQ(whole.width, w);
+            BandPicture bands(w, h);
+            ASSERT_TRUE(lve::renderWiggleFrameBands(s.starless, depth, frame, 30, 3.0, convergence, motion,
+                                                    bands.sink(), &s.stars, nullptr, nullptr, xOffset));
+            EXPECT_TRUE(bands.everyRowCame(1));
+            EXPECT_EQ(levelsApart(bands.picture, 0, whole), 0.0);
+        }
+
+    // A frame that moves up or down does not keep its rows apart: refused, with no band.
+    motion.wigglePathAngle = 90.0f;
+    BandPicture none(w, h);
+    EXPECT_FALSE(lve::renderWiggleFrameBands(s.starless, depth, 7, 30, 3.0, convergence, motion, none.sink(),
+                                             &s.stars));
+    EXPECT_TRUE(none.everyRowCame(0));
 }
 
 // Mean of the pixels at distance lo .. hi from (x, y) (green plane).
